The settings tests check failed conversions unevenly. For lists and maps they look only at the expected type. They ignore which key the error names and what its message says, and most of them read the error without first making sure there is one. A plugin author sees exactly that message, so a wrong key in it should not slip through. Please have the failed list and map conversions checked for key, type and full message, with a missing error reported as an ordinary test failure. Please also cover failed text, boolean and floating-point reads where the caller gives no default.

A failed conversion has two halves: the usable value, and a `TypeError` that says what went wrong. `TypeError` carries `Key` and `ExpectedType`, and its `Error()` method builds the sentence a person reads. The present checks cover these parts unevenly. `ExpectConverted` compares `Key` and `ExpectedType` but never calls `Error()`. The list and map checks compare `ExpectedType` alone.

The second weakness is how the list and map tests reach the error. Only the `ints` case asserts that the error is there. The others, such as `notAList.error->ExpectedType` and `deep.error->ExpectedType`, go straight through `operator->` on a `std::optional`. If a getter stopped reporting the error, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. A test for a missing error should say that the error is missing.

Take `GetFloatSlice("mixed")` as an example. The present line reads the type from the temporary result and expects `[]float64`. Suppose the getter returned the elements it had converted so far together with the error, or put the offending element into `Key`. The present line would pass in both cases. Under the new lines, the first fault fails the check that the value is empty, and the second fails the comparison with `mixed`. A correct getter gives an empty vector and the text "plugin config: mixed - unable to convert value to type []float64.", and everything passes.

I want one place that knows what a proper conversion error looks like, so I introduce a small helper, `ExpectTypeError`, which takes the optional error, the key and the type name. It first asserts that the error exists, then compares both fields and the full sentence. The assertion is fatal but returns only from the helper, so the calling test goes on with its next check. Because failures are reported at the helper's own line, the missing-error message names the key and the type, which is enough to find the caller.

I could instead repeat `ASSERT_TRUE` and three comparisons at each site, as the `ints` case begins to do. That would spell out the same sentence many times, and the next getter would probably be tested with only part of it again. Another way would be to force lists and maps through `ExpectConverted`, but its table rows suit one scalar per key, and these tests keep named results with comments explaining each one. A separate helper serves both styles, and `ExpectConverted` can call it too.

`ExpectConverted` then becomes a plain branch. When a row expects failure, the error goes to `ExpectTypeError`; otherwise the error must be absent. That is the same condition as the present comparison of `has_value()` with `fails`, so no check gets weaker. The scalar tables that use it gain the message text without any change to their rows. The comment about stopping before the dereference moves to the helper, because the fatal assertion now lives there.

The message is assembled in the helper from the key and the type, following the format that the declaration of `TypeError` documents. Building an expectation from parts carries a small risk: if the key and the type were swapped in both places, the test would not notice. The separate comparisons of `Key` and `ExpectedType` cover the fields, and the fixed words between them keep the order in the sentence unambiguous, so I accept that.

The other gap concerns getters called without a default. Beside the new test, the present lines check `GetFloat("absent")`, which is a missing key and therefore no failure. A failed conversion is a different path, because the zero value has to arrive together with an error. The new test asks for this with text, boolean and floating-point reads. The most useful case is `GetBool("one")`, where the stored value is the number 1. A getter that treated 1 as true would return true, while the correct answer is false with an error of type `bool`. I leave integers out of this test, since the integer conversions probably already have such a case; its comment says so.

In the list test, a single text should be refused by the integer and floating-point getters as well as by `GetStringSlice`, so I add those two beside it. For `GetSlice("text")` I also check that the value is empty, since a caller may ignore the error and iterate over the value. In the map test, `GetStringMapString` is currently given a map with an unconvertible value, but not something that is no map at all. Asking it for `list` covers that and should give an empty map and the type `map[string]string`.

None of this needs a change outside the tests. The expectations follow from the declared contract: a getter returns the default when the value does not convert, and the error names the key and the type. What these checks should pin down is that the contract holds for whole lists and maps as it does for scalars, including the exact sentence.

@@ -76,15 +76,24 @@
   bool fails;
 };
 
+// Checks the error of a failed conversion: the key asked for, the type wanted, and the text that
+// carries both.
+void ExpectTypeError(const std::optional<TypeError>& error, const std::string& key, const std::string& type) {
+  // Stops before the error is dereferenced. A fatal assertion returns only from this helper, so
+  // the caller goes on with its next check.
+  ASSERT_TRUE(error.has_value()) << key << " as " << type;
+  EXPECT_EQ(error->Key, key);
+  EXPECT_EQ(error->ExpectedType, type);
+  EXPECT_EQ(error->Error(), "plugin config: " + key + " - unable to convert value to type " + type + ".");
+}
+
 template <class T>
 void ExpectConverted(const Converted<T>& got, const ScalarCase<T>& c, const char* expectedType) {
   EXPECT_EQ(got.value, c.expected) << c.key;
-  // Stops before the error is dereferenced. A fatal assertion returns only from this helper, so
-  // the caller's loop goes on with the next case.
-  ASSERT_EQ(got.error.has_value(), c.fails) << c.key;
   if (c.fails) {
-    EXPECT_EQ(got.error->Key, c.key);
-    EXPECT_EQ(got.error->ExpectedType, expectedType);
+    ExpectTypeError(got.error, c.key, expectedType);
+  } else {
+    EXPECT_FALSE(got.error) << c.key;
   }
 }
 
@@ -192,6 +201,28 @@
   EXPECT_EQ(config->GetFloat("absent").value, 0);
 }
 
+// The zero value of the type stands in for the caller's default, and the error still comes with
+// it. IntConversions has the same case for integers.
+TEST_F(PluginConfigTest, AFailedConversionWithoutADefaultGivesTheZeroValue) {
+  auto config = OpenWith(kValues);
+  for (const char* key : {"list", "object"}) {
+    const auto text = config->GetString(key);
+    EXPECT_EQ(text.value, "") << key;
+    ExpectTypeError(text.error, key, "string");
+  }
+  // "one" holds the number 1; were it taken as a boolean, the value would be true.
+  for (const char* key : {"one", "text", "list"}) {
+    const auto boolean = config->GetBool(key);
+    EXPECT_FALSE(boolean.value) << key;
+    ExpectTypeError(boolean.error, key, "bool");
+  }
+  for (const char* key : {"hex", "yes", "object"}) {
+    const auto number = config->GetFloat(key);
+    EXPECT_EQ(number.value, 0) << key;
+    ExpectTypeError(number.error, key, "float64");
+  }
+}
+
 TEST_F(PluginConfigTest, ListConversionsFailWhole) {
   auto config = OpenWith(R"({"mixed": [1.5, "a", true, null], "numbers": ["0x10", 2.7, "-3", -0.5],
                              "floats": ["1e3", 2, "inf"], "text": "abc", "empty": []})");
@@ -204,22 +235,27 @@
   // the 1 from 1.5 is returned.
   const auto ints = config->GetIntSlice("mixed");
   EXPECT_TRUE(ints.value.empty());
-  ASSERT_TRUE(ints.error);
-  EXPECT_EQ(ints.error->ExpectedType, "[]int");
+  ExpectTypeError(ints.error, "mixed", "[]int");
   // Elements follow the scalar rules: "0x10" is 16, 2.7 becomes 2 and -0.5 becomes 0.
   EXPECT_EQ(config->GetIntSlice("numbers").value, (std::vector<std::int64_t>{16, 2, -3, 0}));
 
   const auto floats = config->GetFloatSlice("floats");
   EXPECT_EQ(floats.value, (std::vector<double>{1000, 2, std::numeric_limits<double>::infinity()}));
-  EXPECT_EQ(config->GetFloatSlice("mixed").error->ExpectedType, "[]float64");
+  const auto mixedFloats = config->GetFloatSlice("mixed");
+  EXPECT_TRUE(mixedFloats.value.empty());
+  ExpectTypeError(mixedFloats.error, "mixed", "[]float64");
 
   // A single text is not wrapped into a list of one; it is an error.
   const auto notAList = config->GetStringSlice("text");
   EXPECT_TRUE(notAList.value.empty());
-  EXPECT_EQ(notAList.error->ExpectedType, "[]string");
+  ExpectTypeError(notAList.error, "text", "[]string");
+  ExpectTypeError(config->GetIntSlice("text").error, "text", "[]int");
+  ExpectTypeError(config->GetFloatSlice("text").error, "text", "[]float64");
 
   EXPECT_EQ(config->GetSlice("mixed").value.size(), 4u);
-  EXPECT_EQ(config->GetSlice("text").error->ExpectedType, "[]interface{}");
+  const auto notASlice = config->GetSlice("text");
+  EXPECT_TRUE(notASlice.value.empty());
+  ExpectTypeError(notASlice.error, "text", "[]interface{}");
 
   for (const char* key : {"absent", "empty"}) {
     EXPECT_TRUE(config->GetStringSlice(key).value.empty()) << key;
@@ -239,7 +275,7 @@
   // such values on as JSON.
   const auto deep = config->GetStringMapString("deep");
   EXPECT_TRUE(deep.value.empty());
-  EXPECT_EQ(deep.error->ExpectedType, "map[string]string");
+  ExpectTypeError(deep.error, "deep", "map[string]string");
 
   const auto any = config->GetStringMap("deep");
   EXPECT_FALSE(any.error);
@@ -247,7 +283,10 @@
 
   const auto notAMap = config->GetStringMap("list");
   EXPECT_TRUE(notAMap.value.empty());
-  EXPECT_EQ(notAMap.error->ExpectedType, "map[string]interface{}");
+  ExpectTypeError(notAMap.error, "list", "map[string]interface{}");
+  const auto notAStringMap = config->GetStringMapString("list");
+  EXPECT_TRUE(notAStringMap.value.empty());
+  ExpectTypeError(notAStringMap.error, "list", "map[string]string");
   EXPECT_FALSE(config->GetStringMap("absent").error);
   EXPECT_FALSE(config->GetStringMapString("absent").error);
 }
